The depth checks in the frame buffer tests mostly see one side of the result. The depth brush test only expects a quad to stay hidden, which would also hold if the quad could not be drawn at all. The renderer's record of a cleared depth is never compared with the buffer, and the sky box's effect on depth goes unchecked. The frame buffer's own depth and stencil clear values are not tried either. Two comments also disagree about the depth of the same quad. Please make these tests expect the quad both shown and hidden around a known depth, and correct the comments.

The depth buffer is never read back in these tests. A test draws a quad with the depth test on and looks at one pixel. That method is sound, but a single outcome proves little. The depth brush test draws a red quad behind the brush's depth and expects green to remain. Green also remains if the brush leaves the colour mask off, if the quad never reaches the screen, or if the brush writes some depth much nearer than the one it was given.

The comments add to the confusion. Both existing quads use z = -512. The clear test says this is depth 0.25, and a few lines earlier it speaks of a quad at depth 0.5. The brush test says the same z is window depth 0.75. Only the last can be right: the brush writes window depth 0.5, and the red quad must lie behind that for the test to pass. The clear test passes anyway, because any of the three numbers is less than the cleared depth of 1.

I therefore want one quad at one known depth, and to move the contents of the depth buffer around it. I call it the probe. It stays at z = -512, window depth 0.75, and measures 20 by 20 units like both existing quads. Its drawing goes into a fixture method, `drawProbe`, so the correct depth is stated beside the z value once. This means `FrameBufferTest` becomes a class derived from `RendererTest` instead of an alias for it, and the test names stay as they are.

The alternative is to keep the depth buffer fixed and move the quad. That would make each test depend on the exact near and far planes of the fixture's projection at several z values. With a fixed probe I rely only on the one value that the brush test already uses, and the clear depth and brush depth are parameters that the engine itself exposes. I also keep the chosen depths 0.05 away from the probe, so that neither rounding nor the difference between `GL_LESS` and `GL_LEQUAL` matters.

`drawProbe` has to set the depth state itself. It enables `GL_DEPTH_TEST`, sets `GL_LESS`, tells the renderer through `setDepthTest(true)`, draws, and then switches both off. Setting the function matters after a sky box, because that brush is documented to leave the function at ALWAYS. The stencil test stays with the caller, since only the clear tests need it.

For the frame buffer I add a test that changes `setClearDepth` and `setClearStencil` and then calls `clearAllFBOs`. With clear depth 0.8 and stencil 0, the yellow probe must show. With 0.7 it must not, and the pixel stays blue. With stencil 5, a comparison against 5 lets the probe through and one against 0 stops it. The existing test uses the default clear values, 1 and 0, so it cannot tell whether the object's own settings are used.

GL remembers the last clear values after such a test. A later test that clears depth directly would inherit 0.8 and 5, so I set them back to 1 and 0 at the end. The frame buffer is autoreleased and this test takes no reference of its own, so clearing the pool is enough to let it go. That matters because the neighbouring test begins by expecting that no default exists.

For the depth brush, take depth 0.6 as an example. The brush works in clip space, so this becomes (0.6 + 1) / 2 = 0.8 in the window, and the probe at 0.75 must show red. Depth 0.4 becomes 0.7 and must keep the pixel green. If the brush wrongly took its value as a window depth, 0.6 would lie in front of the probe and hide it. The present lines try only depth 0, where the probe is hidden under either reading, so that mistake would pass today.

The order of these cases is deliberate. The case 0.6 follows 0.4, so the brush has to replace a nearer depth with a farther one. That only works if it writes whatever the buffer already holds, which a camera needs when it resets depth before its scene. A red pixel also shows that colour writes are on again after the brush. I clear only colour between the cases, because the brush is what sets the depth.

The brush's header also promises the whole viewport, and colour only on request. I test both at the four corner pixels: first the colours stay and a probe in each corner is hidden, then with `setClearColor(true)` the green is gone. The header does not say which colour is written, so I check only that green does not survive, rather than fixing a value that nobody has promised.

The renderer's record needs a link to the real buffer. `depthClearedTo(1.0f)` lets a camera skip its depth background, so a true answer over a nearer depth would make drawing disappear. I lay window depth 0.25 over the viewport, call `clear`, expect the record to be true, and then expect the probe to show. If `clear` recorded the depth without clearing it, the probe would be hidden. A blue clear colour makes the two pixel states easy to tell apart.

The near depth comes from a second fixture method, `layNearDepth`, which draws a depth brush at -0.5 in clip space. I prefer this to `gl::clear`, because the renderer's own clear leaves depth writes off and a direct depth clear after it would do nothing. The method disables face culling first, since a sky box drawn earlier leaves culling on and I do not want the result to depend on the winding of the brush's quad.

The sky box is documented to draw at the far plane with function ALWAYS and depth writes on. I draw it over the near depth and expect green, the face for the last camera turn, and then expect the red probe in front of it. If the depth were not written, the value 0.25 would remain and hide the probe. For the inactive sky box I expect the reverse: the near depth stays and the probe stays hidden, so drawing nothing now covers depth as well as colour.

None of the existing expectations is dropped. The two quads keep their positions, colours and sampled pixels, and only the way they are drawn is shared. The stencil cases assume that the test context has a stencil buffer, which the clear test's own comment about stencil 3 also takes for granted. The exact projection of z = -512 comes from the fixture and is worth confirming, but values between 0.7 and 0.8 all satisfy the new cases.

@@ -2,7 +2,9 @@
  * Tests the default frame buffer object, the camera background brushes, the renderer's record of
  * cleared depth and the line primitives, by drawing and reading pixels back. Depth and stencil
  * contents are not read directly: a test draws a quad with the depth or stencil test on and sees
- * whether it appears. GL state outlives a single draw, so tests that change the depth, stencil or
+ * whether it appears. That quad, the probe, always lies at window depth 0.75; the tests change what
+ * the depth buffer holds around that value and expect the probe hidden as well as shown.
+ * GL state outlives a single draw, so tests that change the depth, stencil or
  * culling state or the bound frame buffer put much of it back by hand. Batch counts are checked
  * after clearDrawStats, so they cover only the draw in question.
  */
@@ -21,7 +23,37 @@
 namespace {
 
 using experimental::FrameBuffer;
-using FrameBufferTest = RendererTest;
+
+class FrameBufferTest : public RendererTest {
+  protected:
+    // Draws the probe, a 20 x 20 quad at window depth 0.75 with its lower left corner at (x, y),
+    // with the depth test on: it shows only where the depth buffer holds something farther away.
+    // A stencil test enabled by the caller applies as well.
+    void drawProbe(float x, float y, const Color4B& color) {
+        VertexQuad quad = makeQuad(x, y, 20, 20, color);
+        for (QuadVertex* v : {&quad.tl, &quad.bl, &quad.tr, &quad.br})
+            v->vertices.z = -512;  // window depth 0.75 in the fixture's projection
+        QuadCommand command;
+        command.init(0, makeSolidTexture(0xFFFFFFFF), state_, BlendFunc::DISABLE, &quad, 1, Mat4::IDENTITY, 0);
+        gl::enable(GL_DEPTH_TEST);
+        gl::depthFunc(GL_LESS);
+        // The renderer manages the depth test itself, so it has to be told as well as GL; both are
+        // switched off again after the draw.
+        renderer_->setDepthTest(true);
+        renderer_->addCommand(&command);
+        renderer_->render();
+        renderer_->setDepthTest(false);
+        gl::disable(GL_DEPTH_TEST);
+    }
+
+    // Lays window depth 0.25, in front of the probe, over the whole viewport; the colours stay.
+    void layNearDepth() {
+        gl::disable(GL_CULL_FACE);  // a sky box drawn before leaves it on
+        auto* brush = CameraBackgroundDepthBrush::create(-0.5f);
+        ASSERT_NE(brush, nullptr);
+        brush->drawForCamera(nullptr);
+    }
+};
 
 TEST_F(FrameBufferTest, ClearAllClearsTheDefaultAndRebindsThePrevious) {
     // With a null view the call creates nothing and just reports the current default, which is how
@@ -37,7 +69,7 @@
     EXPECT_EQ(FrameBuffer::getOrCreateDefaultFBO(view), fb);
 
     fb->setClearColor(Color4F(0, 0, 1, 1));
-    // Leaves depth 0.25 and stencil 3 behind, so the quad drawn later would be rejected if
+    // Leaves depth 0.25 and stencil 3 behind, so the probe drawn later would be rejected if
     // clearAllFBOs did not reset both.
     gl::clearDepthf(0.25f);
     gl::clearStencil(3);
@@ -59,22 +91,11 @@
     gl::deleteFramebuffers(1, &other);
     EXPECT_PIXEL_NEAR(pixel(5, 5), 0x0000FFFFu, 0);
 
-    // Depth is 1 and stencil 0 again: a quad at depth 0.5 passes a LESS test, and a
+    // Depth is 1 and stencil 0 again: the probe at depth 0.75 passes a LESS test, and a
     // stencil EQUAL 0 test.
-    gl::enable(GL_DEPTH_TEST);
     gl::enable(GL_STENCIL_TEST);
     gl::stencilFunc(GL_EQUAL, 0, 0xFF);
-    VertexQuad quad = makeQuad(0, 0, 20, 20, Color4B(255, 255, 0, 255));
-    for (QuadVertex* v : {&quad.tl, &quad.bl, &quad.tr, &quad.br})
-        v->vertices.z = -512;  // depth 0.25 in the fixture's projection
-    QuadCommand command;
-    command.init(0, makeSolidTexture(0xFFFFFFFF), state_, BlendFunc::DISABLE, &quad, 1, Mat4::IDENTITY, 0);
-    // The renderer manages the depth test itself, so it has to be told as well as GL; it is
-    // switched off again after the draw.
-    renderer_->setDepthTest(true);
-    renderer_->addCommand(&command);
-    renderer_->render();
-    renderer_->setDepthTest(false);
+    drawProbe(0, 0, Color4B(255, 255, 0, 255));
     gl::disable(GL_STENCIL_TEST);
     EXPECT_PIXEL_NEAR(pixel(5, 5), 0xFFFF00FFu, 0);
     // The order matters: clearing the pool drops the autoreleased reference, and the release after
@@ -82,6 +103,36 @@
     AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
     fb->release();
     EXPECT_EQ(FrameBuffer::getOrCreateDefaultFBO(nullptr), nullptr) << "gone with its last reference";
+}
+
+// The clear depths lie just behind and just in front of the probe, and the stencil is compared with
+// the right and with a wrong value, so each clear value is seen to pass the probe and to stop it.
+TEST_F(FrameBufferTest, ClearAllUsesTheFrameBuffersOwnDepthAndStencil) {
+    FrameBuffer* fb = FrameBuffer::getOrCreateDefaultFBO(reinterpret_cast<GLView*>(this));
+    ASSERT_NE(fb, nullptr);
+    fb->setClearColor(Color4F(0, 0, 1, 1));
+    const struct {
+        float depth;
+        int8_t stencil;
+        GLint reference;
+        bool shown;
+    } cases[] = {{0.8f, 0, 0, true}, {0.7f, 0, 0, false}, {0.8f, 5, 5, true}, {0.8f, 5, 0, false}};
+    gl::enable(GL_STENCIL_TEST);
+    for (const auto& c : cases) {
+        fb->setClearDepth(c.depth);
+        fb->setClearStencil(c.stencil);
+        FrameBuffer::clearAllFBOs();
+        gl::stencilFunc(GL_EQUAL, c.reference, 0xFF);
+        drawProbe(0, 0, Color4B(255, 255, 0, 255));
+        EXPECT_PIXEL_NEAR(pixel(5, 5), c.shown ? 0xFFFF00FFu : 0x0000FFFFu, 0)
+            << "depth " << c.depth << ", stencil " << int(c.stencil) << " against " << c.reference;
+    }
+    gl::disable(GL_STENCIL_TEST);
+    // GL keeps the last clear values, so they go back to its defaults for later tests.
+    gl::clearDepthf(1.0f);
+    gl::clearStencil(0);
+    // The pool holds the only reference: the default frame buffer goes with it.
+    AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
 }
 
 TEST_F(FrameBufferTest, DepthBrushWritesDepthButNoColour) {
@@ -99,27 +150,56 @@
     // the brush has drawn.
     EXPECT_EQ(stencilMask, 0xFFFFF);
     EXPECT_FALSE(gl::isEnabled(GL_DEPTH_TEST)) << "depth test back as it was";
-    // Depth 0 (window depth 0.5) now hides a quad drawn farther away (window depth 0.75).
-    gl::enable(GL_DEPTH_TEST);
-    gl::depthFunc(GL_LESS);
-    // Covers 90 to 110 on both axes, so the sampled pixel (100, 100) lies well inside it. It stays
-    // green only if the depth written by the brush rejects the red quad.
-    VertexQuad quad = makeQuad(90, 90, 20, 20, Color4B(255, 0, 0, 255));
-    for (QuadVertex* v : {&quad.tl, &quad.bl, &quad.tr, &quad.br})
-        v->vertices.z = -512;
-    QuadCommand command;
-    command.init(0, makeSolidTexture(0xFFFFFFFF), state_, BlendFunc::DISABLE, &quad, 1, Mat4::IDENTITY, 0);
-    renderer_->setDepthTest(true);
-    renderer_->addCommand(&command);
-    renderer_->render();
-    renderer_->setDepthTest(false);
+    // Depth 0 (window depth 0.5) now hides the probe, which lies farther away (window depth 0.75).
+    // It covers 90 to 110 on both axes, so the sampled pixel (100, 100) lies well inside it.
+    drawProbe(90, 90, Color4B(255, 0, 0, 255));
     EXPECT_PIXEL_NEAR(pixel(100, 100), 0x00FF00FFu, 0);
+}
+
+// Clip depths 0.4 and 0.6 are window depths 0.7 and 0.8, on either side of the probe. A shown probe
+// also proves that the brush leaves colour writes on.
+TEST_F(FrameBufferTest, DepthBrushHidesOnlyWhatLiesBehindItsDepth) {
+    auto* brush = CameraBackgroundDepthBrush::create(1.0f);
+    ASSERT_NE(brush, nullptr);
+    gl::clearColor(0, 1, 0, 1);
+    // 0.6 after 0.4 has to replace a nearer depth with a farther one; only the colour is cleared
+    // in between.
+    const struct {
+        float depth;
+        bool shown;
+    } cases[] = {{1.0f, true}, {0.4f, false}, {0.6f, true}, {0.0f, false}};
+    for (const auto& c : cases) {
+        brush->setDepth(c.depth);
+        gl::clear(GL_COLOR_BUFFER_BIT);
+        brush->drawForCamera(nullptr);
+        drawProbe(90, 90, Color4B(255, 0, 0, 255));
+        EXPECT_PIXEL_NEAR(pixel(100, 100), c.shown ? 0xFF0000FFu : 0x00FF00FFu, 0) << "depth " << c.depth;
+    }
+}
+
+TEST_F(FrameBufferTest, DepthBrushReachesTheCornersAndWritesColourOnRequest) {
+    auto* brush = CameraBackgroundDepthBrush::create(0.0f);
+    ASSERT_NE(brush, nullptr);
+    gl::clearColor(0, 1, 0, 1);
+    gl::clear(GL_COLOR_BUFFER_BIT);
+    brush->drawForCamera(nullptr);
+    const int corners[4][2] = {{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
+    for (const auto& c : corners) {
+        // Centred on the corner pixel; the part outside the viewport is clipped.
+        drawProbe(float(c[0] - 10), float(c[1] - 10), Color4B(255, 0, 0, 255));
+        EXPECT_PIXEL_NEAR(pixel(c[0], c[1]), 0x00FF00FFu, 0) << "hidden at " << c[0] << ", " << c[1];
+    }
+    brush->setClearColor(true);
+    brush->drawForCamera(nullptr);
+    for (const auto& c : corners)
+        EXPECT_NE(pixel(c[0], c[1]), 0x00FF00FFu) << "overwritten at " << c[0] << ", " << c[1];
 }
 
 // A camera's depth background right after the frame's clear would write the cleared depth again;
 // the renderer knows the depth is untouched until anything draws.
 TEST_F(FrameBufferTest, TheRendererKnowsTheDepthIsUntouchedSinceTheClear) {
     EXPECT_FALSE(renderer_->depthClearedTo(1.0f)) << "no clear yet";
+    renderer_->setClearColor(Color4F(0, 0, 1, 1));
     gl::clearDepthf(1.0f);
     renderer_->clear();
     EXPECT_TRUE(renderer_->depthClearedTo(1.0f));
@@ -133,6 +213,14 @@
     // outside the render queue.
     renderer_->noteDepthWritten();
     EXPECT_FALSE(renderer_->depthClearedTo(1.0f));
+    // The record has to be true of the buffer as well: the clear replaces a depth that would hide
+    // the probe.
+    layNearDepth();
+    renderer_->clear();
+    EXPECT_TRUE(renderer_->depthClearedTo(1.0f));
+    EXPECT_PIXEL_NEAR(pixel(100, 100), 0x0000FFFFu, 0);
+    drawProbe(90, 90, Color4B(255, 0, 0, 255));
+    EXPECT_PIXEL_NEAR(pixel(100, 100), 0xFF0000FFu, 0) << "the depth really was cleared";
 }
 
 // A camera reduced to a transform that the test sets directly; the other two overrides give fixed,
@@ -190,10 +278,20 @@
         EXPECT_PIXEL_NEAR(pixel(kWidth / 2, kHeight / 2), c.centre, 1) << c.degrees << " degrees";
         EXPECT_EQ(renderer_->getDrawnBatches(), 1);
     }
+    // The sky covers even a nearer depth and leaves the far plane's behind, so the probe shows in
+    // front of it. The camera still has the last turn, which looks at green.
+    layNearDepth();
+    brush->drawForCamera(&camera);
+    EXPECT_PIXEL_NEAR(pixel(kWidth / 2, kHeight / 2), 0x00FF00FFu, 1) << "drawn over a nearer depth";
+    drawProbe(kWidth / 2 - 10, kHeight / 2 - 10, Color4B(255, 0, 0, 255));
+    EXPECT_PIXEL_NEAR(pixel(kWidth / 2, kHeight / 2), 0xFF0000FFu, 0) << "in front of the sky";
     brush->setActive(false);
     gl::clear(GL_COLOR_BUFFER_BIT);
+    layNearDepth();
     brush->drawForCamera(&camera);
     EXPECT_PIXEL_NEAR(pixel(kWidth / 2, kHeight / 2), 0u, 0) << "an inactive sky box draws nothing";
+    drawProbe(kWidth / 2 - 10, kHeight / 2 - 10, Color4B(255, 0, 0, 255));
+    EXPECT_PIXEL_NEAR(pixel(kWidth / 2, kHeight / 2), 0u, 0) << "and leaves the near depth alone";
     EXPECT_FALSE(brush->isValid());
     // Returns culling, the depth test and the depth function to GL's defaults, so the sky box's
     // state does not reach later drawing.
